Building the new command file text repeats work on the same strings. A command whose name is not yet known has that name hashed and searched for twice. While searching, a name may be compared with unrelated ones that only landed nearby in the table. Every value that reaches the file is measured once to size the result and again to write it. Please make Build do one lookup per command and measure each command's values once, so that cost follows the list more closely. The bytes produced must stay exactly the same, including key order. Slightly more working memory per section is acceptable.

I start from what Apply does for one command. It trims the name, calls table.Find with create set to false, and then goes through the three fields. When a field has storage and there is no section yet, it calls table.Find again with create set to true. Both calls run HashName over the whole name and walk the slots from the start. For a list in which most names are distinct, which is probably the normal case, the double lookup is therefore the usual path and not the exception.

The second repetition sits in Emit. It passes a pointer and a length to put, and it gets the length of each key name and each value from std::strlen. Build runs Emit twice, once to add up the size and once to copy. A surviving value is thus scanned for its terminator twice before memcpy reads it a third time. The length of the section name does not have this problem, because the name is already kept as a Span.

The third point is smaller. Find compares the name with the section behind every occupied slot on its way. The table uses linear probing, so some of those sections are there only because their slots are neighbours. SameName has to look at the names themselves to reject those of equal length, although a differing hash would already settle the question.

The remedy follows from the Span type that the names already use. If a value is also a Span, its length is measured when the command is read and travels with the pointer. Emit then needs no std::strlen at all. I move Span to the top so that the fixed pieces can use it too, and I let a small Literal template derive their lengths from the array type. That avoids the hand-counted numbers that now stand beside "]\r\n" and "\r\n".

The key name and the equals sign always appear together, so I store them as one prefix per key, for example "PATH=". This saves one put call per key line and changes nothing in the bytes. The order of the prefixes must match the order in which Apply collects path, folder and comment, just as kKeyNames has to match the fields array today.

For the double lookup, the only reason to search first without creating is that a command whose fields all lack storage must not make a section. That can be known before any search. Apply can collect the three values, note whether any of them has a text, and pass that answer as the create argument. If the section exists, Find returns it either way. If it does not exist, it is made only when there is something to put into it.

With the whole command at hand, I prefer to update the section in one step instead of calling Set and Remove key by key. The new Update first compacts the order array to the keys that still have a value, then appends keys that have a value now but had none before. This gives the same order as the present loop, because a command touches each key exactly once: it either sets that key or removes it. Newly set keys are appended in ascending key order in both versions.

A sequence of three commands shows this. The first is "Edit" with path "a", folder "b" and comment "c". The second is " edit " with only folder "x", and the third is "EDIT" with path "p" and folder "y". Today the order array goes from PATH, FOLDER, COMMENT to FOLDER alone, and then to FOLDER, PATH. Under Update, the second command keeps only FOLDER, and the third keeps FOLDER and appends PATH. Both versions write "[Edit]", "FOLDER=y" and "PATH=p", each followed by CRLF, which makes 26 bytes.

A simpler input shows the saved work. Take a single command named "Edit" with path "C:\e.exe" and no folder or comment. At present "Edit" is hashed twice and the 8-byte path is measured twice. Afterwards the name is hashed once and the path is measured once. The result is 23 bytes in both cases: 8 for the header line, 5 for "PATH=", 8 for the value and 2 for the line end.

I considered dropping the counting pass and keeping a running total while commands are applied. That would need subtraction whenever a value is replaced or removed, and the total could drift away from what is written. Running the same Emit for counting and for copying guarantees that the two agree. Once the lengths are stored, the counting pass only adds numbers, so there is little left to gain by removing it.

The hash goes into Section as a new member, and Find checks it before it calls SameName. The hash alone cannot decide a match, since two different names may share one, so SameName stays as the final word. This relies on names that SameName treats as equal also having equal hashes. The table already depends on that today, because a search that starts at a different slot could miss its section.

There are two costs. A section gets larger, because each of its three values now carries a length and there is one hash besides. Also, a value that a later command replaces is now measured once, whereas today it is never measured. For lists with many repeated names and long values this takes back part of the gain. I accept it, because measuring is a single linear scan per value and the total stays proportional to the size of the list.

An absent field and an empty one must remain different. FieldValue returns a null text only when HasStorage is false, so a field with storage and empty text gives a Span of length 0 with a valid pointer. Update treats it as present, and the line is written as "COMMENT=" with nothing after it. The check for an existing key therefore has to look at the text pointer and never at the length. Find can still return null when nothing may be created, and Apply keeps its guard for that.

The tests and the fuzz check call Build and expect true, and neither its signature nor its failure returns change. A test should pin the three-command sequence above byte for byte, since key order is the part that Update rewrites. It should also cover a command without any stored field, both for an unknown name, where no header may appear, and for a known one, where the header stays and the keys go. An empty but stored comment completes the set.

@@ -7,17 +7,32 @@
 #include "text/memory.h"
 
 namespace {
+// A piece of text with its length, so that no text is measured twice.
+struct Span {
+    const char* text;
+    std::size_t length;
+};
+
+// The span of a string literal; the length comes from its type.
+template <std::size_t N>
+constexpr Span Literal(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
 constexpr int kKeyCount = 3;
-const char* const kKeyNames[kKeyCount] = {"PATH", "FOLDER", "COMMENT"};
+// What stands before the value in the line of each key.
+constexpr Span kKeyPrefixes[kKeyCount] = {
+    Literal("PATH="),
+    Literal("FOLDER="),
+    Literal("COMMENT="),
+};
+constexpr Span kHeaderOpen = Literal("[");
+constexpr Span kHeaderClose = Literal("]\r\n");
+constexpr Span kLineEnd = Literal("\r\n");
 
 // Blanks as the profile service trims them. No trail byte is a blank, so
 // trimming byte by byte never splits a double-byte character.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
-
-struct Span {
-    const char* text;
-    std::size_t length;
-};
 
 Span TrimmedName(const char* text) {
     std::size_t begin = 0, end = std::strlen(text);
@@ -66,20 +81,21 @@
 // One section of the file: its first spelling and its keys in file order.
 struct Section {
     Span name;
-    const char* value[kKeyCount];  // null: the key is absent
+    Span value[kKeyCount];  // null text: the key is absent
+    std::uint32_t hash;     // HashName of the name
     int order[kKeyCount];
     int keys;
 
-    void Set(int key, const char* text) {
-        if (!value[key]) order[keys++] = key;
-        value[key] = text;
-    }
-    void Remove(int key) {
-        if (!value[key]) return;
-        value[key] = nullptr;
+    // Takes over the values of one entry: keys that stay keep their place,
+    // keys without a value leave, keys that are new go to the end.
+    void Update(const Span (&next)[kKeyCount]) {
         int kept = 0;
         for (int i = 0; i < keys; ++i)
-            if (order[i] != key) order[kept++] = order[i];
+            if (next[order[i]].text) order[kept++] = order[i];
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (next[key].text && !value[key].text) order[kept++] = key;
+            value[key] = next[key];
+        }
         keys = kept;
     }
 };
@@ -103,16 +119,19 @@
         return true;
     }
     // The section of that name; made when create is true and none exists.
+    // Names are compared only where the hashes agree.
     Section* Find(Span name, bool create) {
-        std::size_t slot = HashName(name) & (slotCount_ - 1);
+        const std::uint32_t hash = HashName(name);
+        std::size_t slot = hash & (slotCount_ - 1);
         for (; slots_[slot] != 0; slot = (slot + 1) & (slotCount_ - 1)) {
             Section& s = sections_[slots_[slot] - 1];
-            if (SameName(s.name, name)) return &s;
+            if (s.hash == hash && SameName(s.name, name)) return &s;
         }
         if (!create || count_ >= limit_) return nullptr;
         Section& s = sections_[count_++];
         MemWipe(&s, sizeof s);
         s.name = name;
+        s.hash = hash;
         slots_[slot] = static_cast<int>(count_);
         return &s;
     }
@@ -125,35 +144,41 @@
     std::size_t limit_ = 0, slotCount_ = 0, count_ = 0;
 };
 
+// The text of a field; a null text when the field has no storage. A field
+// with storage but no text gives an empty value, not an absent one.
+Span FieldValue(const StrBuf& field) {
+    if (!field.HasStorage()) return {nullptr, 0};
+    return {field.Text(), std::strlen(field.Text())};
+}
+
+// Brings one entry into the table with a single lookup. An entry without
+// any value changes a section that exists but never makes one.
 void Apply(SectionTable& table, const CommandEntry& entry) {
-    const StrBuf* fields[kKeyCount] = {&entry.path, &entry.folder, &entry.comment};
-    Span name = TrimmedName(entry.name.Text());
-    Section* section = table.Find(name, false);
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (fields[key]->HasStorage()) {
-            if (!section) section = table.Find(name, true);
-            if (section) section->Set(key, fields[key]->Text());
-        } else if (section) {
-            section->Remove(key);
-        }
-    }
-}
-
-// Calls put(text, length) for each piece of the file, in order.
+    const Span values[kKeyCount] = {
+        FieldValue(entry.path),
+        FieldValue(entry.folder),
+        FieldValue(entry.comment),
+    };
+    bool hasValue = false;
+    for (const Span& value : values)
+        if (value.text) hasValue = true;
+    Section* section = table.Find(TrimmedName(entry.name.Text()), hasValue);
+    if (section) section->Update(values);
+}
+
+// Calls put(piece) for each piece of the file, in order.
 template <typename Put>
 void Emit(const SectionTable& table, Put put) {
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const Section& s = table[i];
-        put("[", 1);
-        put(s.name.text, s.name.length);
-        put("]\r\n", 3);
+        put(kHeaderOpen);
+        put(s.name);
+        put(kHeaderClose);
         for (int k = 0; k < s.keys; ++k) {
-            const char* key = kKeyNames[s.order[k]];
-            const char* value = s.value[s.order[k]];
-            put(key, std::strlen(key));
-            put("=", 1);
-            put(value, std::strlen(value));
-            put("\r\n", 2);
+            const int key = s.order[k];
+            put(kKeyPrefixes[key]);
+            put(s.value[key]);
+            put(kLineEnd);
         }
     }
 }
@@ -166,14 +191,14 @@
     for (int i = 0; i < commands.Count(); ++i) Apply(table, commands[i]);
 
     std::size_t size = 0;
-    Emit(table, [&size](const char*, std::size_t n) { size += n; });
+    Emit(table, [&size](Span piece) { size += piece.length; });
     if (size == 0) return true;
     char* data = static_cast<char*>(MemAlloc(size));
     if (!data) return false;
     std::size_t at = 0;
-    Emit(table, [data, &at](const char* text, std::size_t n) {
-        std::memcpy(data + at, text, n);
-        at += n;
+    Emit(table, [data, &at](Span piece) {
+        std::memcpy(data + at, piece.text, piece.length);
+        at += piece.length;
     });
     data_ = data;
     size_ = size;
